InfoTypeKind recognises too few information types for a client that has to compose SQL for a data source it does not know. The client can ask for the identifier quote character and the catalogue separator. It cannot ask for the reserved keywords, the length limits for schema, procedure and catalogue names, the source's own terms for its objects, the scalar functions, or the rules and limits for clauses such as GROUP BY, ORDER BY and UNION. Such requests are refused, so the client must guess the dialect. Please accept these standard information types with their correct kinds, and keep present answers unchanged.

InfoTypeKind is the gate for information requests. The server passes its result to kindMatches together with whether the client wants a text, and a type that the table does not hold is refused. The table therefore decides what a client can learn about a data source, whatever the driver itself could answer.

For someone writing SQL, the present table stops halfway. It has SQL_MAX_COLUMN_NAME_LEN and SQL_MAX_TABLE_NAME_LEN, but no limit for schema, procedure or catalogue names. It has SQL_CATALOG_NAME_SEPARATOR, but neither SQL_CATALOG_LOCATION, which says on which side of the name the catalogue goes, nor SQL_CATALOG_USAGE, which says in which statements it may appear. A client thus knows the separator without knowing how to use it. Keywords, function masks and clause rules are missing too.

The signature already carries what is needed, because each of these types answers with either a number or a text. I only have to extend the table, with no third kind and no second lookup. Returning number for every unknown type would be shorter, but it would be wrong. Some types answer with a handle, and the contract of ValueKind is that anything which is neither a plain number nor a text is refused. An explicit list keeps that contract, so I also note in the comment that a type such as SQL_DRIVER_HDBC does not belong in the table.

The main risk is giving an entry the wrong kind, and the names do not always help. SQL_COLUMN_ALIAS, SQL_EXPRESSIONS_IN_ORDERBY, SQL_ORDER_BY_COLUMNS_IN_SELECT and SQL_LIKE_ESCAPE_CLAUSE sound like flags, yet ODBC answers them with "Y" or "N", so they are texts just as SQL_DATA_SOURCE_READ_ONLY is. SQL_GROUP_BY sounds similar but is a number. SQL_CATALOG_NAME is the most misleading one: it says whether catalogue names are supported, not what the current catalogue is called. The comment on the function explains only the read-only case today, so I extend it to the whole group and point out the difference from SQL_CATALOG_TERM.

Two inputs show the effect. InfoTypeKind(SQL_KEYWORDS) gives an empty optional under the present table, so the request is refused whichever kind the client names. With the new entry it gives ValueKind::text, so a text request can pass and a numeric one should still be turned down. InfoTypeKind(SQL_GROUP_BY) is likewise empty now and becomes ValueKind::number. By contrast, InfoTypeKind(SQL_NULL_COLLATION) gives ValueKind::number both before and after, because its entry keeps its kind.

The width of numbers needs a thought, since the new types mix 16-bit values such as SQL_MAX_SCHEMA_NAME_LEN with 32-bit masks such as SQL_STRING_FUNCTIONS. That mixture is not new: the comment already names SQL_TXN_CAPABLE and SQL_TXN_ISOLATION_OPTION as one of each. The server probably copes with both widths already, because both of those types are in the table. Text length deserves a similar check, because a SQL_KEYWORDS answer can be much longer than a driver name, and how the server sizes its text buffer still has to be checked.

The existing entries follow the numeric order of the ODBC constants, so I place each new one where its number falls and say so in the comment. That makes a gap or a duplicate easy to spot against the ODBC headers. It also means that the additions are spread through the table instead of forming one block at the end. The constants come from the same ODBC headers as the ones already used, so no further include is needed.

A test should pin down the kind of each added type, with particular attention to the "Y" or "N" group and to the neighbours SQL_CATALOG_TERM, a text, and SQL_CATALOG_USAGE, a number. It should also confirm that a handle type such as SQL_DRIVER_HDBC still gives an empty optional, and that a few older entries, including SQL_MAX_DRIVER_CONNECTIONS with its key of zero, keep their kinds.

@@ -72,8 +72,14 @@
 }
 
 // The kind does not tell a number's width: in ODBC SQL_TXN_CAPABLE is a 16-bit value and
-// SQL_TXN_ISOLATION_OPTION a 32-bit mask. SQL_DATA_SOURCE_READ_ONLY is a text because ODBC answers
-// it with "Y" or "N". Zero is a valid key too, that of SQL_MAX_DRIVER_CONNECTIONS.
+// SQL_TXN_ISOLATION_OPTION a 32-bit mask. A yes-or-no answer is a text, since ODBC gives it as "Y"
+// or "N": SQL_DATA_SOURCE_READ_ONLY, SQL_EXPRESSIONS_IN_ORDERBY, SQL_COLUMN_ALIAS,
+// SQL_ORDER_BY_COLUMNS_IN_SELECT, SQL_LIKE_ESCAPE_CLAUSE and SQL_CATALOG_NAME. The last of these
+// tells whether catalogue names are supported at all; the source's word for a catalogue is
+// SQL_CATALOG_TERM. Zero is a valid key too, that of SQL_MAX_DRIVER_CONNECTIONS.
+//
+// The entries stand in the order of their ODBC numbers. A type whose answer is a handle, such as
+// SQL_DRIVER_HDBC, does not belong here: it is neither of the two kinds.
 std::optional<ValueKind> InfoTypeKind(SQLUSMALLINT infoType) {
     return kindIn<SQLUSMALLINT>({{SQL_MAX_DRIVER_CONNECTIONS, number},
                                  {SQL_MAX_CONCURRENT_ACTIVITIES, number},
@@ -90,16 +96,49 @@
                                  {SQL_CURSOR_ROLLBACK_BEHAVIOR, number},
                                  {SQL_DATA_SOURCE_READ_ONLY, text},
                                  {SQL_DEFAULT_TXN_ISOLATION, number},
+                                 {SQL_EXPRESSIONS_IN_ORDERBY, text},
                                  {SQL_IDENTIFIER_CASE, number},
                                  {SQL_IDENTIFIER_QUOTE_CHAR, text},
                                  {SQL_MAX_COLUMN_NAME_LEN, number},
+                                 {SQL_MAX_SCHEMA_NAME_LEN, number},
+                                 {SQL_MAX_PROCEDURE_NAME_LEN, number},
+                                 {SQL_MAX_CATALOG_NAME_LEN, number},
                                  {SQL_MAX_TABLE_NAME_LEN, number},
+                                 {SQL_SCHEMA_TERM, text},
+                                 {SQL_PROCEDURE_TERM, text},
                                  {SQL_CATALOG_NAME_SEPARATOR, text},
+                                 {SQL_CATALOG_TERM, text},
+                                 {SQL_TABLE_TERM, text},
                                  {SQL_TXN_CAPABLE, number},
                                  {SQL_USER_NAME, text},
+                                 {SQL_CONVERT_FUNCTIONS, number},
+                                 {SQL_NUMERIC_FUNCTIONS, number},
+                                 {SQL_STRING_FUNCTIONS, number},
+                                 {SQL_SYSTEM_FUNCTIONS, number},
+                                 {SQL_TIMEDATE_FUNCTIONS, number},
                                  {SQL_TXN_ISOLATION_OPTION, number},
                                  {SQL_DRIVER_ODBC_VER, text},
                                  {SQL_GETDATA_EXTENSIONS, number},
-                                 {SQL_NULL_COLLATION, number}},
+                                 {SQL_NULL_COLLATION, number},
+                                 {SQL_COLUMN_ALIAS, text},
+                                 {SQL_GROUP_BY, number},
+                                 {SQL_KEYWORDS, text},
+                                 {SQL_ORDER_BY_COLUMNS_IN_SELECT, text},
+                                 {SQL_SCHEMA_USAGE, number},
+                                 {SQL_CATALOG_USAGE, number},
+                                 {SQL_QUOTED_IDENTIFIER_CASE, number},
+                                 {SQL_SPECIAL_CHARACTERS, text},
+                                 {SQL_SUBQUERIES, number},
+                                 {SQL_UNION, number},
+                                 {SQL_MAX_COLUMNS_IN_GROUP_BY, number},
+                                 {SQL_MAX_COLUMNS_IN_ORDER_BY, number},
+                                 {SQL_MAX_COLUMNS_IN_SELECT, number},
+                                 {SQL_MAX_STATEMENT_LEN, number},
+                                 {SQL_MAX_TABLES_IN_SELECT, number},
+                                 {SQL_LIKE_ESCAPE_CLAUSE, text},
+                                 {SQL_CATALOG_LOCATION, number},
+                                 {SQL_OJ_CAPABILITIES, number},
+                                 {SQL_CATALOG_NAME, text},
+                                 {SQL_MAX_IDENTIFIER_LEN, number}},
                                 infoType);
 }
